Several small decisions in the time zone code are written out more than once. The year estimate behind the two listing bounds, the letter-case folding, the trimming of a TZID, the UTC name checks and the name lookup each repeat themselves. A definition's earliest onset is tracked with a redundant flag, and the choice between two candidate instants for a wall time takes more branches than it needs. Please simplify these so that each rule is stated once and a later correction cannot miss a copy. Zones, offsets and instants must come out exactly as they do today.

The code is correct as far as I can see, so what I want to fix is how often it says the same thing. LIST_END and LIST_FROM each spell out the same conversion from a year to seconds. iequal folds case in two identical expressions, one per operand. The UTC check calls iequal five times, and resolve_zone has two trimming loops and two separate calls to by_name. A correction to any of these rules has to be made in more than one spot, and a missed copy would show up only for unusual input.

The bounds come first. Both multiply the distance from 1970 by 36524, divide by 100 and multiply by DAY. I want one constexpr function that takes the year, with both constants defined through it. The order of the operations has to stay, because the integer division drops a fraction of a day. For 2200 it gives 84005 days, or 7258032000 seconds. For 1900 it gives -25566 days, or -2208902400 seconds, since the division truncates toward zero. Both values are the same as now.

For iequal, a one-character helper that turns a to z into upper case removes the doubled expression. The loop and the length check then become a call to std::equal with both ends of both ranges, which returns false when the lengths differ. I do not use std::toupper, because it depends on the C locale and is undefined for negative char values. The present folding touches only ASCII letters, and a zone name containing other bytes should keep comparing byte for byte.

The five UTC names are really data, so I put them in a constexpr array of string_view and let std::any_of compare each one with the name. The set stays UTC, GMT, Z, Etc/UTC and Etc/GMT, and the comparison still ignores letter case. For example, "etc/utc" fails against the first three entries and matches the fourth, so it yields a FixedZone with offset 0, as it does today. The check also stays ahead of the call to platform::system_time_zone.

Trimming removes spaces and double quotes in any mixture from both ends. One helper built on find_first_not_of and find_last_not_of can state that character set once. The case to watch is a text made up entirely of such characters: find_first_not_of then returns npos, and the helper has to return an empty view before it computes a length. resolve_zone keeps its own test for an empty TZID and still returns nullptr there. Without that test, an empty TZID could go on to be compared with the feed's definitions.

The name lookup in resolve_zone tries the whole TZID and then, in a separate loop, the text after each slash. Those are the same step applied to successively shorter views, so one loop can do both: try the current view, then drop everything up to and including its first slash, or drop all of it when no slash is left. For "/x/Europe/Berlin" both versions try the full text, "x/Europe/Berlin", "Europe/Berlin" and finally "Berlin", stopping at the first one that resolves.

The edge cases of that loop hold as well. With a trailing slash, as in "Foo/", the present code skips the empty remainder through its slash + 1 < tzid.size() test. In the single loop the view becomes empty, which ends it, so by_name is still never called with an empty name. Two slashes in a row, as in "a//b", give "/b" and then "b" in both versions. The comment above the loop has to say that the whole text comes first, because it now describes both steps.

In zone_from_definition, have_first is true exactly when an onset has already been appended, which z->onsets already knows. I can therefore drop the flag and ask whether the vector is empty, provided the check runs before emplace_back. The order matters: if the append came first, the vector would never be empty at the check. A first onset at a positive instant would then be compared with the initial first of 0, and before would wrongly stay 0.

I considered dropping first as well and reading before from the front of the onsets once they are in order. That needs offset_from stored with every onset, and it raises the question of which part wins when two parts share the earliest instant. Today the strict comparison utc < first keeps the part that is listed first. Keeping the comparison inside add preserves that rule without any further thought, so I stop at removing the flag.

utc_of_wall computes two candidates, ua and ub, and checks each against the offset it was built from. Since ua is wall - a, the test zone.offset_at(ua) == a is the same as asking whether ua plus its offset gives back wall, and the same holds for ub. One lambda can ask that of either candidate. The three outcomes then reduce to one rule: take ub when it fits and is either earlier than ua or the only fit, and take ua otherwise.

The Berlin examples confirm it. In autumn, 02:30 gives ua = 00:30 and ub = 01:30 UTC, and both fit. std::min picks 00:30 today, and the new rule rejects ub because it is neither earlier nor the only fit. In spring, ua = 01:30 and ub = 00:30 UTC, and neither fits, so both versions return ua. For 03:30 on the spring day, ua = 02:30 does not fit while ub = 01:30 does, so both return ub.

No signature changes, and the feed reader, which resolves each TZID and converts zoned times through utc_of_wall, needs no adjustment. Tests should pin the results rather than the helpers: a quoted and padded TZID, a lower-case UTC name, a prefixed name with a trailing slash, and a TZID of only quotes returning nullptr. For definitions, a case whose earliest onset belongs to the second part would guard before. For wall times, the skipped hour, the repeated hour and the hour right after the spring change cover the three outcomes.

@@ -17,11 +17,17 @@
 namespace {
 
 constexpr long long DAY = 86400;
+
+// About the start of a year, at 365.24 days each: close enough for the bounds of a listing.
+constexpr long long about_year(long long year) {
+    return (year - 1970) * 36524 / 100 * DAY;
+}
+
 // Onsets are listed up to here; later instants keep the last offset.
-const long long LIST_END = (2200LL - 1970) * 36524 / 100 * DAY;
+constexpr long long LIST_END = about_year(2200);
 // A yearly rule gives about 300 onsets between these bounds; one that began centuries earlier
 // without a COUNT skips ahead to here.
-const long long LIST_FROM = (1900LL - 1970) * 36524 / 100 * DAY;
+constexpr long long LIST_FROM = about_year(1900);
 constexpr size_t MAX_ONSETS = 2000;
 
 class FixedZone final : public Zone {
@@ -47,21 +53,31 @@
     }
 };
 
-bool iequal(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i] >= 'a' && a[i] <= 'z' ? static_cast<char>(a[i] - 32) : a[i];
-        char y = b[i] >= 'a' && b[i] <= 'z' ? static_cast<char>(b[i] - 32) : b[i];
-        if (x != y)
-            return false;
-    }
-    return true;
+// ASCII only, whatever the locale.
+char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
+bool iequal(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The text without the spaces and double quotes around it.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view AROUND = " \"";
+    size_t first = s.find_first_not_of(AROUND);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(AROUND) + 1 - first);
+}
+
+// The fixed names of UTC, matched without regard to letter case.
+constexpr std::string_view UTC_NAMES[] = {"UTC", "GMT", "Z", "Etc/UTC", "Etc/GMT"};
+
 std::shared_ptr<const Zone> by_name(std::string_view name) {
-    if (iequal(name, "UTC") || iequal(name, "GMT") || iequal(name, "Z") || iequal(name, "Etc/UTC") ||
-        iequal(name, "Etc/GMT"))
+    if (std::any_of(std::begin(UTC_NAMES), std::end(UTC_NAMES),
+                    [&](std::string_view utc) { return iequal(name, utc); }))
         return std::make_shared<FixedZone>(0);
     if (auto z = platform::system_time_zone(name))
         return z;
@@ -77,19 +93,18 @@
         return nullptr;
     auto z = std::make_shared<DefinedZone>();
     long long first = 0;
-    bool have_first = false;
     for (const auto& p : def.parts) {
         size_t listed = 0;
         auto add = [&](long long wall) {
             // An onset is written in the offset that it ends: 02:00 with offset_from 3600 is 01:00
             // UTC.
             long long utc = wall - p.offset_from;
-            z->onsets.emplace_back(utc, p.offset_to);
-            if (!have_first || utc < first) {
+            // The earliest onset of all parts also tells the offset in force before it.
+            if (z->onsets.empty() || utc < first) {
                 first = utc;
-                have_first = true;
                 z->before = p.offset_from;
             }
+            z->onsets.emplace_back(utc, p.offset_to);
             return ++listed < MAX_ONSETS;
         };
         if (!p.rrule.empty())
@@ -107,19 +122,17 @@
 }
 
 std::shared_ptr<const Zone> resolve_zone(std::string_view tzid, const std::vector<ZoneDefinition>& defs) {
-    while (!tzid.empty() && (tzid.front() == ' ' || tzid.front() == '"'))
-        tzid.remove_prefix(1);
-    while (!tzid.empty() && (tzid.back() == ' ' || tzid.back() == '"'))
-        tzid.remove_suffix(1);
+    tzid = trimmed(tzid);
     if (tzid.empty())
         return nullptr;
-    if (auto z = by_name(tzid))
-        return z;
-    // Globally unique forms such as "/mozilla.org/20070129_1/Europe/Berlin" end in the name.
-    for (size_t slash = tzid.find('/'); slash != std::string_view::npos; slash = tzid.find('/', slash + 1))
-        if (slash + 1 < tzid.size())
-            if (auto z = by_name(tzid.substr(slash + 1)))
-                return z;
+    // Globally unique forms such as "/vendor/20070129_1/Europe/Berlin" end in the name, so the
+    // whole text is tried first and then what follows each slash.
+    for (std::string_view name = tzid; !name.empty();) {
+        if (auto z = by_name(name))
+            return z;
+        size_t slash = name.find('/');
+        name.remove_prefix(slash == std::string_view::npos ? name.size() : slash + 1);
+    }
     for (const auto& d : defs)
         if (d.tzid == tzid)
             return zone_from_definition(d);
@@ -132,12 +145,9 @@
     // both fit, and the earlier instant, 00:30 UTC, wins.
     long long a = zone.offset_at(wall - DAY), b = zone.offset_at(wall + DAY);
     long long ua = wall - a, ub = wall - b;
-    bool va = zone.offset_at(ua) == a, vb = zone.offset_at(ub) == b;
-    if (va && vb)
-        return std::min(ua, ub);
-    if (vb && !va)
-        return ub;
-    return ua;
+    auto fits = [&](long long utc) { return utc + zone.offset_at(utc) == wall; };
+    // ub wins as the earlier of two fits or as the only one.
+    return fits(ub) && (ub < ua || !fits(ua)) ? ub : ua;
 }
 
 } // namespace tw
